The tests for replace_file, which writes exports to a path the user chose, say too little about its contract. A failed export is only checked to be an error, not which error. No test covers an empty path, an export written through symbolic links, the permissions of an exported file, a link whose target does not exist yet, or a pipe at the path. These are the cases where a mistake damages the user's own files or hides the cause of a failure. Please pin them down, without changing the program's behaviour.

replace_file is the function that writes outside the data folder, so it works among files the user owns. Its header promises a good deal: the text lands at the last target of a chain of links, a replacement keeps the mode of the old file, a pipe is written in place, and a link to nothing gets its target created. The tests I start from check that a failed export leaves the old content, and that a folder at the path is refused. That is a small part of the promise.

The weakest check is EXPECT_FALSE(replace_file(dir_, "x")). It passes for any CoreError at all. If replace_file returned PermissionDenied, or Io with a misleading text, this line would still be satisfied, although the user would read the wrong explanation. The failed write just above it has the same weakness, because ASSERT_FALSE(written) says nothing about the cause.

With the input dir_ and "x", the present line needs only an empty expected. Under the new check the error must also be an Io whose message is "Is a directory (os error 21)". io_text does both halves of that, since it expects the Io variant and returns the message. For the write that meets the size limit I expect "File too large (os error 27)", because FileSizeLimit makes such a write fail with EFBIG. An empty path must give "No such file or directory (os error 2)", as the header states.

Links need a test of their own for exports. The header says that replace_file writes as DataFileLock::replace does, but it takes a bare path and no lock, so the two probably share only part of their code. A regression in the export path could therefore slip past tests that only save data files. I build a chain in which an absolute link leads to a relative one, since a relative target has to be resolved against the folder of the link that holds it. The test then checks that both links are still links and that the file in "out" has the new text.

The choice of mode matters. A temporary file made in the usual way starts as 0600, so an old file with 0600 would keep its mode even if nothing copied it. I give the old file 0640, which differs from 0600 and also from the 0644 that a common umask of 022 produces. If the mode were lost, the comparison would normally show it. For a brand new export I set the umask to 027, so the default permissions come out as 0640 and again differ from 0600.

The umask belongs to the whole process, so the test must put it back even when the export fails. I store the result of replace_file, restore the mask, and only then assert on the result. An ASSERT_TRUE between the two umask calls would return early on failure and leave 027 in force for whatever runs next.

A link to nothing is the case where exports and data files differ on purpose. For a data file it is an error, and ALinkToNothingIsAnError covers that. For an export the header says the target is created, as opening the path would do. The comment above the data file test speaks of links in general and says that the target is not created. Beside a test that expects the opposite for exports, that sentence would mislead, so I limit it to the data folder.

Creating the target has a limit, which the same test should show. If the link leads into a folder that does not exist, opening the path would fail with ENOENT, so I expect that text from replace_file too. The link must survive and the folder "gone" must not appear. Without this half, an implementation that helpfully creates parent folders would pass unnoticed.

The pipe needs some care, because a writer that opens a FIFO without a reader can block for ever. I open the reading end first, with O_NONBLOCK so that this open does not wait either. The Fd class from the program's own header closes it when the test ends, including after a failed assertion. The only extra include is fcntl.h, for open and its flags.

With the text "piped", a write in place leaves five bytes in the pipe, and read returns 5. If replace_file renamed a temporary file over the path instead, the descriptor would still refer to the old FIFO, which has no writer, and read would return 0. The check on the count catches that, and is_fifo confirms that the path still names a pipe.

I considered a device as well, since the header treats it like a pipe. A faulty replace_file run as root could then replace a system node such as /dev/null, which is too high a price for a unit test. The FIFO lives in the temporary folder of the fixture and goes away with it. I also considered running the existing link test once for each writing function, but it deals with ownership and lock-based saves too, and the branches would make it harder to read than separate tests.

For the permission checks I want one small helper in the fixture that follows links and returns the bits under 07777. It expects stat to succeed, so a missing file fails there instead of comparing a zero mode without explanation. The link and pipe tests also look for leftover temporary files, in the target's folder as well as the link's where these differ. The program itself does not change, and every expectation comes from the header or from the errno of the failing system call.

@@ -1,5 +1,6 @@
 #include "netcore/data_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,12 @@
   }
   void put(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // The permission bits of the file, links followed.
+  mode_t mode(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat((dir_ / name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
   }
   // Names in the folder that only temporary files have.
   std::vector<std::string> temporaries(const fs::path& folder = {}) const {
@@ -128,6 +135,7 @@
     return replace_file(dir_ / "backup.brivola", text);
   }();
   ASSERT_FALSE(written);
+  EXPECT_EQ(io_text(written.error()), "File too large (os error 27)");
   EXPECT_EQ(content("backup.brivola"), "old backup");
 
   ASSERT_TRUE(replace_file(dir_ / "backup.brivola", "new backup"));
@@ -135,7 +143,12 @@
   // The folder is the user's: nothing of ours stays, nothing of theirs goes.
   EXPECT_EQ(temporaries(), std::vector<std::string>{"backup.brivola.tmp.Zz0123"});
   EXPECT_FALSE(fs::exists(dir_ / ".backup.brivola.lock"));
-  EXPECT_FALSE(replace_file(dir_, "x"));
+  auto folder = replace_file(dir_, "x");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(io_text(folder.error()), "Is a directory (os error 21)");
+  auto no_path = replace_file("", "x");
+  ASSERT_FALSE(no_path);
+  EXPECT_EQ(io_text(no_path.error()), "No such file or directory (os error 2)");
 }
 
 TEST_F(DataFileTest, PlantedTemporaryNamesAreNeitherFollowedNorKept) {
@@ -205,8 +218,35 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-// A link to nothing is the user's file out of reach, not a missing one: it is
-// neither read as the defaults nor replaced, and its target is not created.
+// An export follows links and keeps the mode just as a save does.
+TEST_F(DataFileTest, AnExportWritesThroughLinksAndKeepsTheMode) {
+  fs::create_directory(dir_ / "out");
+  put("out/export.json", "old");
+  fs::permissions(dir_ / "out/export.json",
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::create_symlink("out/export.json", dir_ / "middle");
+  fs::create_symlink(dir_ / "middle", dir_ / "export.json");
+
+  ASSERT_TRUE(replace_file(dir_ / "export.json", "new"));
+
+  EXPECT_TRUE(fs::is_symlink(dir_ / "export.json"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "middle"));
+  EXPECT_EQ(content("out/export.json"), "new");
+  EXPECT_EQ(mode("out/export.json"), 0640u);
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(temporaries(dir_ / "out"), std::vector<std::string>{});
+
+  // A new file gets the default permissions.
+  const mode_t mask = ::umask(027);
+  auto fresh = replace_file(dir_ / "fresh.json", "first");
+  ::umask(mask);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(mode("fresh.json"), 0640u);
+}
+
+// In the data folder a link to nothing is the user's file out of reach, not a
+// missing one: it is neither read as the defaults nor replaced, and its target
+// is not created.
 TEST_F(DataFileTest, ALinkToNothingIsAnError) {
   fs::create_symlink("nowhere.json", dir_ / "settings.json");
   fs::create_symlink(dir_ / "gone/profiles.json", dir_ / "profiles.json");
@@ -230,6 +270,40 @@
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
+// An export creates the missing target of a link, as opening the path would,
+// but not a folder missing on the way to it.
+TEST_F(DataFileTest, AnExportThroughALinkToNothingCreatesTheTarget) {
+  fs::create_directory(dir_ / "out");
+  fs::create_symlink("out/new.json", dir_ / "export.json");
+  ASSERT_TRUE(replace_file(dir_ / "export.json", "[]"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "export.json"));
+  EXPECT_EQ(content("out/new.json"), "[]");
+  EXPECT_EQ(temporaries(dir_ / "out"), std::vector<std::string>{});
+
+  fs::create_symlink(dir_ / "gone/new.json", dir_ / "lost.json");
+  auto lost = replace_file(dir_ / "lost.json", "[]");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(io_text(lost.error()), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "lost.json"));
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(DataFileTest, AnExportToAPipeIsWrittenInPlace) {
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  // The reader comes first: without one, opening the pipe to write can block.
+  const Fd reader(::open((dir_ / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+
+  ASSERT_TRUE(replace_file(dir_ / "pipe", "piped"));
+
+  char received[16] = {};
+  ASSERT_EQ(::read(reader.get(), received, sizeof received), 5);
+  EXPECT_EQ(std::string(received, 5), "piped");
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
 // Pipes and devices give their error at once instead of blocking or filling
 // memory; so does a file past the bound.
 TEST_F(DataFileTest, OnlyRegularFilesWithinTheBoundAreRead) {
